Some collider warnings mislead, and two kinds of bad pose are mishandled. A solid collider on a layer outside 0..31 is said to meet nothing even when its body's layer is valid. The invalid-shape warning never shows the values. A standalone collider whose pose is not finite when it joins the world is added anyway, although the warning claims a last pose is kept. A solid collider passes an offset that is not finite to its body without any warning. Warnings should state the real consequence and show the shape's values, and such poses should stay out of the simulation.

SyncCollider already tries to survive bad input. It checks the layer, the shape and the pose, and each check logs a warning once per collider through a flag in the record. The weakness is that some of these warnings do not match what the code then does, and that a solid collider of a body has no pose check at all. Someone repairing a scene relies on these lines, so a wrong consequence in the text sends them to the wrong place.

The layer warning is the simplest case. It runs for any collider whose own layer lies outside 0..31 and always ends with "it meets nothing". That is true for a trigger or a collider without a body, but Collider.h says that the solid colliders of a body meet others as the layer of the body's object. Take a solid box on layer 40 under a body on layer 3. Today the log says the box meets nothing, although it collides as layer 3. With the change it says that the box still meets others as its body's layer, 3.

I considered skipping the warning for solid colliders, but layer 40 is still a mistake in the scene, and other code probably reads the collider's own layer, for ray masks for instance. So the warning stays and only its consequence changes. If the body's layer is out of range too, which includes a body on the same object as the collider, GroupOf gives 0 for it and "it meets nothing" remains the right ending. The text for standalone colliders does not change.

The shape warning lists size, radius, height, direction and scale as possible culprits without saying what any of them holds. A sphere has no size or height, so part of that list is noise for it. ScaleShape also rejects any shape value that is not finite, which covers the center, and the list leaves that out. I append the values the collider was given, limited to the fields its kind uses. For a sphere of radius -1 at scale 1, the present line only gives the general sentence. The new one goes on with the center, radius -1.000000 and world scale (1.000000, 1.000000, 1.000000). The existing sentence stays in front, so anything that looks for that part of the line still finds it. The scale shown is the absolute value the shape is built from, because mirroring is allowed.

The standalone pose check has a real handling fault. When the pose is not finite, setWorldTransform is skipped, but refilter still leads to AddObject. For an object that is already in the world this is sound, because it does keep its last pose. A new btCollisionObject has no last pose and starts with Bullet's identity transform. A trigger whose first position is (NaN, 0, 0) therefore enters the world at the origin and can overlap whatever stands there, while the log claims that a last pose is kept.

The remedy is to add the object only when it has a usable pose: either it is in the world already, or the current pose is finite. Otherwise it stays out, and the warning says so. No retry logic is needed. An object outside the world makes refilter true on the next sync, so the pose is examined again and the object joins as soon as the pose is finite. I still set the collision shape in either case, so the object does not keep pointing at a shape that has since been replaced. An object that was taken out of the world earlier is treated like a new one, since its old transform may be long out of date.

The compound branch has no check. If the collider's position is NaN, the offset is NaN as well, SameOffset returns false, the compound is marked dirty and c.offset takes the NaN. The rebuild probably hands that offset to Bullet as a child transform, where it can spoil the bounds and the centre of mass of the whole body. With the change the last finite offset stays, and a warning gives its position. For a collider that sat at (2, 0, 0) from its body, c.offset remains (2, 0, 0) and the move to NaN does not mark the compound dirty.

A collider that is not yet in the compound still has to mark it dirty, whatever its offset is, so I keep the inCompound test outside the finiteness test. If such a collider never had a finite offset, the default Pose puts it at the body's origin. Printing the position that is kept makes this visible, where a bare "keeps its last one" would repeat the mistake of the standalone case. Leaving the child out of the compound altogether would be stricter, but the compound is rebuilt outside this function, and ColliderRecord has no field to express it.

All the warnings keep their once-per-collider flags, and both pose cases share warnedPose, so a pose that stays broken does not flood the log. Everything needed is already at hand: Finite, GroupOf and std::to_string cover the checks and the formatting, and two small file-local functions build the text.

A test should pin down four things. A trigger created at a NaN position reports no overlap with a collider at the origin, and does enter once it is moved to a finite position there. A standalone collider that goes NaN after being placed still gets the old text. A solid child that goes NaN logs one warning and leaves its body's pose finite. A collider on layer 40 under a body on layer 3 is no longer said to meet nothing.

@@ -5,6 +5,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace wc {
+
+namespace {
+
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The values a collider was given, for warnings. Only the fields its kind is built from are named,
+// so a sphere's warning does not mention a size or a height.
+std::string ShapeText(const ColliderShape& s) {
+  std::string text = "center " + VectorText(s.center);
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: return text + ", size " + VectorText(s.size);
+    case ColliderShape::Kind::Sphere: return text + ", radius " + std::to_string(s.radius);
+    case ColliderShape::Kind::Capsule:
+      return text + ", radius " + std::to_string(s.radius) + ", height " + std::to_string(s.height) +
+             ", direction " + std::to_string(s.direction);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A collider that already has a record is left as it is. The new record starts without shape,
 // object or body; SyncCollider fills those in.
@@ -101,7 +123,11 @@
   bool trigger = col.isTrigger;
   int layer = col.gameObject().layer;
   if ((layer < 0 || layer > 31) && !c.warnedLayer) {
-    Log::Warning(Describe(col) + " is on layer " + std::to_string(layer) + ", outside 0..31; it meets nothing.");
+    // A solid collider of a body meets others as the layer of the body's object, whatever its own is.
+    int meetsAs = body && !trigger ? body->rigidbody->gameObject().layer : layer;
+    std::string effect = "it meets nothing.";
+    if (GroupOf(meetsAs) != 0) effect = "it still meets others as its body's layer, " + std::to_string(meetsAs) + ".";
+    Log::Warning(Describe(col) + " is on layer " + std::to_string(layer) + ", outside 0..31; " + effect);
     c.warnedLayer = true;
   }
 
@@ -114,7 +140,8 @@
   if (!c.shape || !(shape == c.builtShape) || !(scale == c.builtScale)) {
     if (!ScaleShape(shape, scale, c.scaled) && !c.warnedShape) {
       Log::Warning(Describe(col) + " has a size, radius, height, direction or scale that is not valid; "
-                   "it is built from the smallest valid values.");
+                   "it is built from the smallest valid values. Its values: " +
+                   ShapeText(shape) + ", world scale " + VectorText(scale) + ".");
       c.warnedShape = true;
     }
     // The collider's own object or the body's compound may still point at the old shape, so it is
@@ -148,20 +175,26 @@
     bool refilter = !wasStandalone || reshaped || layer != c.layer || trigger != c.isTrigger;
     c.layer = layer;
     c.isTrigger = trigger;
+    // An object in the world has a last good pose to fall back on. One outside it may have none, and
+    // would turn up at the world's origin, so it waits until its pose is finite.
+    bool hasPose = wasStandalone;
     if (moved || refilter) {
       Pose pose = ObjectPose(t);
       if (Finite(pose.position) && Finite(pose.rotation)) {
         // The shape is built around its own origin, so the collider's centre is turned into world
         // space and added to the position.
         c.object->setWorldTransform(btTransform(ToBt(pose.rotation), ToBt(pose.position + pose.rotation * c.scaled.center)));
+        hasPose = true;
       } else if (!c.warnedPose) {
-        Log::Warning(Describe(col) + " has a pose that is not finite; physics keeps its last one.");
+        Log::Warning(Describe(col) + " has a pose that is not finite; physics " +
+                     (wasStandalone ? "keeps its last one." : "leaves it out until the pose is finite."));
         c.warnedPose = true;
       }
     }
     if (refilter) {
       c.object->setCollisionShape(c.shape.get());
-      AddObject(c);
+      // While it is left out, the next sync sees it outside the world and tries again.
+      if (hasPose) AddObject(c);
     }
   } else {
     RemoveObject(c);
@@ -178,8 +211,17 @@
         Quaternion inv = Quaternion::Inverse(bt.rotation());
         offset = {inv * (t.position() - bt.position()), (inv * t.rotation()).normalized()};
       }
-      if (!c.inCompound || !SameOffset(offset, c.offset)) body->compoundDirty = true;
-      c.offset = offset;
+      // One offset that is not finite would spoil the body's whole compound, so the last good one
+      // stays. Without an earlier one that is the body's origin.
+      bool finite = Finite(offset.position) && Finite(offset.rotation);
+      if (!c.inCompound || (finite && !SameOffset(offset, c.offset))) body->compoundDirty = true;
+      if (finite) {
+        c.offset = offset;
+      } else if (!c.warnedPose) {
+        Log::Warning(Describe(col) + " has a pose on its body that is not finite; physics keeps it at offset " +
+                     VectorText(c.offset.position) + " from the body.");
+        c.warnedPose = true;
+      }
     }
   }
   c.version = version;
